The trade report can end a refresh showing something other than what the book currently holds. If another security is chosen while the grid is still being filled, the choice is ignored: the old selection's rows appear under the old title. If the theme changes during a fill, the rows arrive in the previous theme's buy and sell colours. If a download cannot be started, the grid is left blank without a word, although the earlier trades are still held. In these cases the grid should show the held trades for the chosen security in the current colours, and a failed start should be reported in the message bar.

The first two symptoms share one cause. A fill works from values copied when it starts, and the code around it assumes that nothing it depends on changes before the rows arrive. OnPopulate puts m_trades, m_secFilter, the security count and IsDarkTheme() into a BuildJob, and the worker sees only that copy. m_populateGen protects against a newer fill, but a new filter or a new theme does not start a newer fill today.

The filter case is the clearest. SetSecIndex stores the index in m_secFilter and calls OnTradeRefresh, which leads to download(). The first thing download() does is return when m_busy is set, and setTitle() comes after that return. So a filter chosen while the book is busy reaches neither the title nor a fill that has already started.

Take a fill that started with filter -1, and a call to SetSecIndex(7) before its rows arrive. Under the present lines m_secFilter becomes 7 and download() returns at once. The posted closure then finds m_populateGen equal to its generation and shows the rows of every security. The book now says 7 in m_secFilter while the grid shows everything, and this lasts until some later refresh. With the new lines the same call sees m_busy set and m_downloading clear, and it runs OnPopulate. The generation moves on, the older rows are dropped on arrival, and the new job carries 7.

This can happen in ordinary use, because OpenTradeBook reuses an open window and calls SetSecIndex on it, and the application calls OpenTradeBook with a security index. The user can therefore ask for another security from elsewhere while a large report is still being laid out.

If the reply is still out, the filter is not actually lost, since the fill that follows the reply reads m_secFilter afresh. Only the title lags behind. In that state I call setTitle() and leave the download alone. Cancelling it and sending a second request would make the user wait longer for the same trades.

When the reply has already been taken, I refill from m_trades instead of asking the server again. Those trades have just arrived, so another download would gain nothing. The other option would be m_followPending, but that leads to FollowNewTrades and a full download, and the wrong rows would be on screen in the meantime. Refilling also covers the phase in which the rows are in the grid but its groups are still opening, because OnPopulate clears m_awaitingSettle before it starts over.

The busy path has to keep the rules of a refresh. It makes the same RefuseWhileLocked check and then calls SetAccessTime(). On a locked terminal the filter is still stored, as the existing comment says, and a fill already running finishes with its old filter. I considered skipping the refill when the index equals the stored one, but that would be wrong after such a refusal: the stored index would already match while the running fill still used the earlier one. A repeated request therefore costs one extra fill and is always right.

I also call setTitle() at the start of OnPopulate. A filter stored on a locked terminal during a download would otherwise be used by the following fill under the earlier title. Setting the title where the filter is copied into the job keeps the two together for any fill. ResetSecIndex goes through SetSecIndex(-1), so clearing the filter follows the same path. The only visible side effect is that it also writes the SetSecIndex log line.

For the theme, the job carries dark from the moment the fill starts. Suppose a fill starts with dark false and the user switches to a dark theme before the rows are posted. MyUpdate recolours the rows that are in the grid at that moment, but the ones still on the worker are out of its reach. A buy row then arrives with kBuyColour, 0x00C00000, where a dark theme wants kDarkBuyColour, 0x00FFB060, and it stays hard to read until something recolours it again.

The closure on the UI thread can settle this. It gets the job's dark flag, and after showRows it calls MyUpdate(2) if the flag differs from IsDarkTheme(). Both calls run in the same event, so the old colours should not be painted in between. Starting another fill would also work, but it would repeat all the text work for a change of colour. Recolouring the built model before handing it over would need a second copy of the loop in MyUpdate, whereas calling MyUpdate reuses the path a theme change already takes.

The third case is a failed start. When StartOffUiExchange returns false, the present code lowers the count, resets the flags and enables the controls. The old rows have already been cleared by then, so the user sees an empty grid that looks like a client with no trades. m_trades still holds the previous list, because only takeResult replaces it. With, say, 40 trades held, the grid shows none of them under the present lines. With the new lines they come back, narrowed by the current filter.

The branch therefore clears m_downloading, puts the failure text in the message bar and calls OnPopulate. It leaves m_busy set on purpose, because populated() ends the busy state and enables the grid and the button once the rows are in. The lock on g_downloadMutex must be released first: OnPopulate takes the same mutex to count its own worker, and it is not recursive. I choose the message bar and not a box because download() also runs for FollowNewTrades, where the user has asked for nothing. The text is the one the worker already uses for a failed download, so it becomes a shared constant, kDownloadFailedText, with the wording unchanged.

Nothing changes for callers in the normal case. SetSecIndex on an idle book still goes through OnTradeRefresh, and a fill with no change of filter or theme still ends in showRows alone. The comments that describe the overtaken fills, the ignored refresh and the reuse of an open window need to mention the new behaviour, since otherwise they would be incomplete or false.

A test should hand the book a large Load outcome through takeResult, call SetSecIndex with one security's index before the rows arrive, and wait until isBusy() is false. The grid must then hold only that security's trades, and the title must match. A second test should do the same with an index chosen while the reply is out and check that a single request is made. A third should switch the theme during a fill and compare a buy row's text colour with the colour for the new theme. The failed start needs a way to make the thread start fail, which still has to be checked; the expectation there is the earlier trades back in the grid and a book that is no longer busy.

@@ -3,7 +3,9 @@
  * time through g_pTradeView. A refresh runs download(), which sends the request on an off-UI
  * exchange; the reply comes back to takeResult on the UI thread. OnPopulate then builds the grid
  * rows on a second worker in a separate model, which showRows hands to the grid whole.
- * m_populateGen makes any fill that was overtaken by a clear, a refresh or a close drop its rows.
+ * m_populateGen makes any fill that was overtaken by a clear, a refresh, a new filter or a close
+ * drop its rows. A fill works from the trades, filter and theme of its start: a filter chosen
+ * while it runs starts a new fill, and a theme changed meanwhile recolours the rows on arrival.
  * m_busy runs from download() until populated(). g_downloads counts both kinds of worker so that
  * an exit can wait for them.
  */
@@ -68,12 +70,16 @@
 constexpr uint32_t kDarkBuyColour = 0x00FFB060u;
 constexpr uint32_t kDarkSellColour = 0x006E6EFFu;
 
+// Shown when the exchange failed on its worker and when no worker could be started for it.
+constexpr const char* kDownloadFailedText = "Unable to download Trade Report. Please Try Again...";
+
 // A trade row's text colour: blue for a buy, red for a sell, lighter on a
 // dark theme's rows.
 uint32_t tradeColour(bool buy, bool dark)
 {
     // MyUpdate recolours existing rows through this same function, so rows built before and after
-    // a theme change agree.
+    // a theme change agree. Rows that were on the worker during the change are recoloured by it
+    // once they are in the grid.
     return dark ? (buy ? kDarkBuyColour : kDarkSellColour) : (buy ? kBuyColour : kSellColour);
 }
 
@@ -134,12 +140,12 @@
         // Reset so that fields a failed read had already filled are not posted with the error.
         outcome = {};
         outcome.kind = TradeReportOutcome::ErrorBox;
-        outcome.text = "Unable to download Trade Report. Please Try Again...";
+        outcome.text = kDownloadFailedText;
     } catch (...) {
         WriteLog(0, "Exception while getting Trade Report");
         outcome = {};
         outcome.kind = TradeReportOutcome::ErrorBox;
-        outcome.text = "Unable to download Trade Report. Please Try Again...";
+        outcome.text = kDownloadFailedText;
     }
     // The posted closure holds a shared pointer, so copying the closure never copies the trade
     // list.
@@ -163,6 +169,7 @@
     int filter = -1;
     // Trades whose security index is at or above this bound are left out.
     int securities = 0;
+    // The theme when the fill started; compared with the current one when the rows arrive.
     bool dark = false;
 };
 
@@ -426,7 +433,7 @@
 void CTradeView::download()
 {
     // Ignored while a download or fill runs; FollowNewTrades queues its request instead of calling
-    // here then.
+    // here then, and SetSecIndex hands its filter to the work that is running.
     if (m_busy)
         return;
     setTitle();
@@ -468,14 +475,19 @@
         --trade_view_detail::g_downloads;
         trade_view_detail::g_downloadDone.notify_all();
     }, cancel);
-    // With no worker, no result will come, so the busy state is undone here without a message.
+    // With no worker, no result will come. The rows were cleared before the start, so the trades
+    // still held from the last download are put back, under the filter that is set now.
     if (!started) {
-        std::lock_guard lock(trade_view_detail::g_downloadMutex);
-        --trade_view_detail::g_downloads;
-        m_busy = false;
+        {
+            // Released before OnPopulate, which takes the same mutex to count its own worker.
+            std::lock_guard lock(trade_view_detail::g_downloadMutex);
+            --trade_view_detail::g_downloads;
+        }
         m_downloading = false;
-        m_refresh->setEnabled(true);
-        m_grid->setEnabled(true);
+        // Only the message bar: the download may be one the user did not ask for.
+        OrderUserMessage(3, ' ', trade_view_detail::kDownloadFailedText);
+        // m_busy stays set until populated() ends it and enables the grid and the button.
+        OnPopulate();
     }
     WriteLog(0, "Exit OnTradeRefresh");
 }
@@ -513,6 +525,9 @@
 void CTradeView::OnPopulate()
 {
     WriteLog(0, "Entry CTradeView::OnPopulate : Filter Sec Index [" + std::to_string(m_secFilter) + "]");
+    // The filter may have changed since download() set the title; the title follows the filter
+    // that this fill uses.
+    setTitle();
     // Example: fill 4 is still running when a refresh raises the count to 5; when fill 4 posts, 4
     // is not 5 and its rows are dropped.
     const int generation = ++m_populateGen;
@@ -529,7 +544,8 @@
     built->setColumns(m_grid->model().columnNames());
     built->setGroupColumns(m_grid->model().groupColumns());
     // The job shares m_trades, so the worker keeps reading this list even if a later result
-    // replaces it.
+    // replaces it. The filter and the theme are copies: SetSecIndex starts a new fill for a new
+    // filter, and the posted closure below looks for a changed theme.
     trade_view_detail::BuildJob job{built, m_trades, m_secFilter, trade_view_detail::securityCount(), IsDarkTheme()};
     QPointer<CTradeView> self(this);
     {
@@ -541,9 +557,14 @@
         trade_view_detail::fillTradeRows(job);
         // The worker lets go of the trade list before posting the rows.
         job.trades.reset();
-        ui::UiThread::post([self, built = std::move(job.model), generation] {
-            if (self && self->m_populateGen == generation)
-                self->showRows(*built);
+        ui::UiThread::post([self, built = std::move(job.model), generation, dark = job.dark] {
+            if (!self || self->m_populateGen != generation)
+                return;
+            self->showRows(*built);
+            // A theme change during the fill found no rows in the grid to recolour, so the rows
+            // that just arrived still have the earlier theme's buy and sell colours.
+            if (dark != IsDarkTheme())
+                self->MyUpdate(2);
         });
         std::lock_guard lock(trade_view_detail::g_downloadMutex);
         --trade_view_detail::g_downloads;
@@ -620,15 +641,33 @@
     WriteLog(0, "SetSecIndex: Sec Index [" + std::to_string(securityIndex) + "]");
     // The filter is kept even if the refresh that follows is refused on a locked terminal.
     m_secFilter = securityIndex;
-    OnTradeRefresh();
+    if (!m_busy) {
+        OnTradeRefresh();
+        return;
+    }
+    // download() ignores a refresh now, so the filter goes to the work that is running, after the
+    // same lock check and activity stamp as a refresh.
+    if (RefuseWhileLocked("View Trades."))
+        return;
+    SetAccessTime();
+    if (m_downloading) {
+        // The fill that follows the reply reads m_secFilter itself; only the title is due now.
+        setTitle();
+        return;
+    }
+    // The trades have just been downloaded, but their fill started with the filter of that time.
+    // A new fill overtakes it, also when its rows are in the grid and the groups still open.
+    // Example: a fill for -1 runs and 7 is chosen; the rows for -1 are dropped on arrival and the
+    // grid gets only the trades with sec_index 7.
+    OnPopulate();
 }
 
 void CTradeView::ResetSecIndex()
 {
     WriteLog(0, "ResetSecIndex : Resetting sec index");
-    // Bound to F8 in eventFilter.
-    m_secFilter = -1;
-    OnTradeRefresh();
+    // Bound to F8 in eventFilter. Clearing the filter follows the same rules as setting one, also
+    // while a download or fill runs.
+    SetSecIndex(-1);
 }
 
 void CTradeView::OnSaveAsCsv()
@@ -729,7 +768,7 @@
         return nullptr;
     }
     // Reusing the open window skips the active-client check; SetSecIndex refreshes it with the new
-    // filter.
+    // filter or, while the window is busy, applies the filter to the trades being loaded.
     if (CTradeView* open = g_pTradeView) {
         if (CMainFrame* frame = g_pMainFrame.load(); frame && frame->Documents())
             frame->Documents()->activateDocument(open);
